When a shader does not compile, the log carries the shader's name and the compiler's message, and that message points at the source only by line number. The fragment source may be produced at run time, so there is often no file in which to look the number up. The logged error should show the source text that the message points at, together with the line before it, since a missing semicolon is reported one line late. The compiler's own wording must stay readable, and a wrong line must not be quoted when the source renumbers itself with #line.

Compile creates a shader, compiles its source, and on failure passes "Shader " plus the name, " does not compile: " and the result of InfoLog to Log::Error. InfoLog returns what the driver wrote and nothing else. The source is the function's second parameter, so it is still at hand at that moment, yet none of it reaches the log. The reader gets a line number without the text that the number refers to.

That would be tolerable if the source always lay in a file with the same line numbers. GlProgram::Ready, however, accepts a callable that yields the fragment source at the moment the program is first needed, and it does not retry a program that failed to build. So the text may exist only in memory, and the compiler's complaint is logged once. That one log entry therefore has to be enough to find the mistake.

The right place for the remedy is Compile's failure branch, because the message and the exact source string meet there. Build would work too, but it would need the message handed back from Compile and would then have to treat two stages separately. Inside Compile, the vertex and the fragment stage get the same treatment without any change to Build.

I considered logging the whole source with numbered lines. It is simpler, since nothing has to be parsed, but a long shader would bury the few lines that matter, and the reader would still have to match numbers by eye. Putting the relevant source directly under each line of the message keeps the log short. The price is that I have to recognise the line number in text whose format GL leaves to the driver.

Drivers commonly write that position in one of three ways: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share a pattern, because the leading 0 is the index of the source string, and glShaderSource receives exactly one string here. So LineNumber looks for a 0 at the start of the text or after a space, followed by a colon or an opening bracket and then digits. In the first notation the 12 is taken and the column 5 is ignored.

The condition on the preceding character keeps other numbers out. In "10:5" the 0 follows a 1, and in "1.0:3" it follows a full stop, so neither counts as a position. std::from_chars reads the digits and reports a failure when there are none or when the value does not fit, in which case the search goes on to the next 0. If no position is found, the function returns 0, which is safe as a marker because the first source line is number 1.

Take a five-line source whose fourth line is "    o = vec4(tint, 1.0)", without its semicolon, and whose fifth line is a closing brace. A driver may answer "0:5(1): error: syntax error, unexpected '}'". Today the log holds that sentence after " does not compile: " and nothing more, and line 5 is not even the faulty one. With the new code, LineNumber gives 5, and two lines follow the sentence: line 4 with the unfinished assignment, then line 5 with the brace, which is marked with ">".

This is also why I quote the previous line rather than only the one named. A parser notices a missing semicolon when it meets the next token, which usually stands on the following line. One line of context covers that common case at little cost. When the message names line 1, there is no previous line, so only line 1 is quoted.

A second message could be "ERROR: 0:2: 'tint' : undeclared identifier" followed by "ERROR: 1 compilation errors." The first line yields 2, so source lines 1 and 2 appear beneath it. The second line contains no 0 at all, so it is copied without a quotation. The driver's lines keep their order and wording, and the source only appears between them. A reader who searches the log for the driver's phrase still finds it.

Splitting the source has to match the compiler's way of counting. Blank lines therefore stay in the result of Lines, because dropping them would shift every later number. A carriage return before the line feed is removed so that it does not end up in the log. A final line feed does not produce an extra empty line, which also means that a line feed at the end of the driver's message disappears when the message is put back together.

The harmful failure would be a confident quotation of the wrong line. A #line directive changes the compiler's numbering, so the position in the text no longer corresponds to it. I could evaluate the directive, but that means tracking string numbers as well, so QuoteSource returns the message untouched when the source contains "#line". The check is a plain text search: a mention in a comment merely switches the quotation off, while a directive spelled with a space after the # would slip through, so it is worth checking that no shader is written like that.

Two smaller cases remain. A number beyond the end of the source, for example 9 in a five-line shader, is skipped, so the index into the vector always stays in range. When consecutive positions name the same line, the source is quoted only under the first of them, because compilers often report several errors for one expression. An empty message from the driver still gives an empty text after " does not compile: ", exactly as today.

A test needs a GL context and a listener on Log. It should build a shader with a known error and check that the logged text still contains " does not compile: " and that it contains the faulty source line when the driver reports a position. It should also check that the same shader with a #line directive logs no ">" quotation. An exact comparison of the whole text would tie the test to one driver, so it should search for the source line only. All of this runs solely after a failed compilation, so shaders that compile do no extra work.

@@ -1,9 +1,10 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and passes values to its
  * uniforms. Build takes over the program's id only once linking has worked, so a failed build
- * leaves no half-made program behind, just a logged message. The setters find their uniform
- * through Location, which asks GL once for each name and then answers from its map. They write to
- * the program in use, so Use has to come before them.
+ * leaves no half-made program behind, just a logged message. For a compile error that message
+ * quotes the source lines it points at. The setters find their uniform through Location, which
+ * asks GL once for each name and then answers from its map. They write to the program in use, so
+ * Use has to come before them.
  */
 #include "platform/sdl/GlProgram.h"
 
@@ -11,10 +12,44 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
+// The lines of a text without their line ends. Blank lines are kept, so line n is at n - 1.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The source line that one line of a compiler's message points at, or 0 when it points at none.
+// Drivers write it behind the index of the source string, which is always 0 here:
+// "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+std::size_t LineNumber(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        std::size_t line = 0;
+        const auto read = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (read.ec == std::errc()) return line;
+    }
+    return 0;
+}
+
 // The compiler's or linker's message for a shader or program.
 template <class GetIv, class GetLog>
 std::string InfoLog(GLuint id, GetIv getIv, GetLog getLog) {
@@ -27,6 +62,30 @@
     return std::string(text.data());
 }
 
+// The compiler's message with the source it points at put under its lines: the line it names,
+// marked with ">", and the one before, as a missing semicolon is only noticed on the next line.
+std::string QuoteSource(const std::string& message, std::string_view source) {
+    // After #line the compiler's numbers no longer match the text, and a wrong quote misleads.
+    if (source.find("#line") != std::string_view::npos) return message;
+    const std::vector<std::string_view> lines = Lines(source);
+    std::string out;
+    std::size_t last = 0;
+    for (const std::string_view text : Lines(message)) {
+        if (!out.empty()) out += '\n';
+        out += text;
+        const std::size_t number = LineNumber(text);
+        // Several errors in a row on one line share the first one's quote.
+        if (number == 0 || number > lines.size() || number == last) continue;
+        last = number;
+        for (std::size_t n = number > 1 ? number - 1 : number; n <= number; ++n) {
+            out += n == number ? "\n  > " : "\n    ";
+            out += std::to_string(n) + " | ";
+            out += lines[n - 1];
+        }
+    }
+    return out;
+}
+
 // Returns 0 when the source does not compile. The message is read before the shader is deleted, as
 // it goes with it.
 GLuint Compile(GLenum type, const char* source, const std::string& name) {
@@ -36,8 +95,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        Log::Error("Shader " + name +
-                   " does not compile: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
+        const std::string message = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        Log::Error("Shader " + name + " does not compile: " + QuoteSource(message, source));
         glDeleteShader(s);
         return 0;
     }
